For the tray and portal D-Bus structures, the field order is written out twice, once for sending and once for receiving. Nothing ties the two together. If title and description of a ToolTip were swapped on one side, the code would still compile, the signature would still match, and the texts would arrive exchanged. For IconPixmap, ToolTip, MenuItemProperties, MenuItemPropertyNames and PortalShortcut, the order should be stated in one place that serves both directions. MenuLayoutItem may stay hand-written because of its recursive children, but should say so. What travels on the bus must not change.

Each structure here has a writer and a reader that open a D-Bus structure, stream the fields in a chain, close the structure and return the argument. The writer for IconPixmap streams width, height and bytes, and the reader names the same three fields again. ToolTip, MenuItemProperties, MenuItemPropertyNames and PortalShortcut follow the same pattern, so the field order of each of these five structs exists in two hand-kept copies.

The comment at the top of the file admits the weakness: a writer and its reader must list the fields identically, or the signature no longer matches. That rule rests on the care of whoever changes a struct next. The compiler does not help, because any order of streamable fields is a valid expression.

The comment also understates the danger. A mismatch changes the signature only when the exchanged fields have different D-Bus types. In ToolTip, title and description are both strings, and in IconPixmap, width and height are both ints. If one side exchanged such a pair, the signature would stay the same, QtDBus would have nothing to object to, and the values would land in the wrong fields.

Take a ToolTip with the title "Battery" and the description "80 percent". Under the present lines it is written as icon name, icon list, "Battery", "80 percent", and the reader puts both texts back where they belong. If someone reordered only the reader's chain, the title would become "80 percent" and the description "Battery", with the signature still (sa(iiay)ss). With a single list behind both operators, a one-sided reordering can no longer be written for this struct.

I therefore want one list of fields per struct, and two small templates that walk it, one for writing and one for reading. The list is a constexpr std::tuple of pointers to members, because a pointer to member names a field without being tied to a const or a mutable object. writeStructure applies the pointers to a const value, readStructure applies the same pointers to a mutable one, and neither needs a cast.

Inside the templates, std::apply unpacks the tuple and a left fold streams the fields. The fold over kIconPixmapFields expands to the same chain that stands there today: arg, then width, then height, then bytes. The member expression needs its own parentheses inside the fold, since the grammar accepts only a cast-expression as the operand there. For an icon with width 16, height 24 and 1536 bytes of ARGB32 data, both the present and the new writer emit 16, 24 and the byte array, in that order, inside one structure.

Overload lookup deserves a check, because the streaming now happens in templates in an unnamed namespace. The Qt operators for lists and maps are free functions found through argument-dependent lookup on QDBusArgument, and that works at the point of instantiation as well. The ones for ints, strings and byte arrays are members of QDBusArgument. The icon list in ToolTip still reaches the IconPixmap operator through Qt's generic list operator, which is why I keep that remark and move it beside the tooltip's field list.

An alternative is a macro that generates both operators from a list of names. It would be shorter still, but it would hide the operator definitions from a text search and give poor compiler messages. Another is a helper that only wraps beginStructure and endStructure around a callback. That removes some repetition but leaves the two field lists, which are the actual problem. Pointers to members need nothing beyond the standard tuple header.

I also considered choosing the list automatically through a trait specialised per struct. With five structs that adds machinery for little gain, so each operator simply passes its list by name. Passing the wrong one does not slip through: a pointer to a member of PortalShortcut cannot be applied to a MenuItemProperties, so the compiler rejects the call even though both structs have fields called id and properties.

MenuLayoutItem stays as it is. Its id and properties would fit the scheme, but its children travel as an array of variants that each wrap another item, and that needs explicit code in both directions. Folding it in would require a per-field hook that exactly one field uses. I would rather leave the two bodies alone and place a comment above each of them, so that the next reader knows the order there is still kept by hand and does not take it for an oversight.

The operators themselves keep their signatures, since the header declares them and QtDBus picks them up when the types are registered. Only the bodies of ten operators shrink to a single call. The menu exporter, the portal hot keys, the status bar and the tray host all call registerTypes, and that call works as before. The templates and lists have internal linkage, so nothing new is visible outside this source file.

The top comment has to change along with the code, because its warning about every writer and reader would otherwise be false for most structs. It should say that one list drives both directions and that only MenuLayoutItem still depends on two matching sequences.

One risk moves rather than disappears. When both directions share a list, a wrong order in that list is wrong consistently, so a plain round trip between our own writer and reader would pass while another program on the bus would misread the message. The list is therefore part of the protocol, and the comment above the lists says so. With two copies a round trip could reveal a one-sided slip, but it could not reveal the same mistake made on both sides either.

A test should accordingly pin the wire form and not just symmetry. Checking the registered signatures covers the types, with (iiay) for IconPixmap, (sa(iiay)ss) for ToolTip, (ia{sv}) for MenuItemProperties, (ias) for MenuItemPropertyNames and (sa{sv}) for PortalShortcut. For the same-typed neighbours the signature is not enough, so a message with an icon of unequal width and height, and a tooltip with distinct title and description, should be compared argument by argument on the receiving side. The tray tests probably exercise part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Marshals the tray and portal D-Bus structures to and from QDBusArgument, and registers them with
  * QtDBus so they can be carried in method calls and variants. Each struct is written as one D-Bus
- * structure, and its reader takes the fields back in the same order, so a writer and its reader
- * must list the fields identically or the signature no longer matches. The menu layout is
+ * structure, and its reader takes the fields back in the same order. One field list per struct
+ * drives both directions, so the two cannot drift apart. Only MenuLayoutItem is streamed by hand,
+ * and there the writer and the reader must name the fields in the same order. The menu layout is
  * recursive: children go out wrapped in variants and come back unwrapped, often from a nested
  * QDBusArgument. registerTypes must run before any of these types is sent or received.
  */
@@ -11,7 +12,45 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <tuple>
+
 namespace lumarin::dbus {
+
+namespace {
+
+// The fields of each structure in the order they travel on the bus. The order is part of the
+// protocol: a round trip through our own operators does not reveal a wrong one.
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes);
+// icon is an IconPixmapList, so it streams as an array of (iiay) through the IconPixmap operator.
+constexpr auto kToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::description);
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+constexpr auto kMenuItemPropertyNamesFields =
+    std::make_tuple(&MenuItemPropertyNames::id, &MenuItemPropertyNames::names);
+constexpr auto kPortalShortcutFields =
+    std::make_tuple(&PortalShortcut::id, &PortalShortcut::properties);
+
+// Writes the listed fields of value, first to last, as one D-Bus structure.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Struct& value, const Fields& fields) {
+  arg.beginStructure();
+  std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
+  arg.endStructure();
+  return arg;
+}
+
+// Reads one D-Bus structure into the listed fields of value, first to last.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Struct& value, const Fields& fields) {
+  arg.beginStructure();
+  std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
+  arg.endStructure();
+  return arg;
+}
+
+}  // namespace
 
 void registerTypes() {
   // A function-local static runs the lambda once, and C++ makes that first initialisation
@@ -36,35 +75,23 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& value) {
-  arg.beginStructure();
-  arg << value.width << value.height << value.bytes;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, value, kIconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& value) {
-  arg.beginStructure();
-  arg >> value.width >> value.height >> value.bytes;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, value, kIconPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& value) {
-  arg.beginStructure();
-  // icon is an IconPixmapList, so it streams as an array of (iiay) through the IconPixmap
-  // operator.
-  arg << value.iconName << value.icon << value.title << value.description;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, value, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& value) {
-  arg.beginStructure();
-  arg >> value.iconName >> value.icon >> value.title >> value.description;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, value, kToolTipFields);
 }
 
+// Streamed by hand instead of from a field list, because the children have to be wrapped in
+// variants one by one. The order is id, properties, children, here and in the reader below.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& value) {
   arg.beginStructure();
   arg << value.id << value.properties;
@@ -81,6 +108,7 @@
   return arg;
 }
 
+// The hand-written counterpart of the writer above; a change of order there must be repeated here.
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuLayoutItem& value) {
   arg.beginStructure();
   arg >> value.id >> value.properties;
@@ -107,45 +135,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& value) {
-  arg.beginStructure();
-  arg << value.id << value.properties;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, value, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& value) {
-  arg.beginStructure();
-  arg >> value.id >> value.properties;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, value, kMenuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemPropertyNames& value) {
-  arg.beginStructure();
-  arg << value.id << value.names;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, value, kMenuItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemPropertyNames& value) {
-  arg.beginStructure();
-  arg >> value.id >> value.names;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, value, kMenuItemPropertyNamesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const PortalShortcut& value) {
-  arg.beginStructure();
-  arg << value.id << value.properties;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, value, kPortalShortcutFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, PortalShortcut& value) {
-  arg.beginStructure();
-  arg >> value.id >> value.properties;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, value, kPortalShortcutFields);
 }
 
 }  // namespace lumarin::dbus
